The GIF animation worker does more work than its 50 ms step needs, and the cost grows while a picture plays. Each wait leaves another thread timer running, so older timers wake the worker early. Each caught-up step locks the animator list again. While the main thread is busy, every step with an update still pending posts another WM_SKINANIMATE_TICK, although the first one already covers them all.

Make the worker's step cheap and keep its cost constant however long an animation runs. Frame timing must stay as it is, and a lost tick message must not stop the animation for good.

The worker runs one loop for as long as any GIF animates. In each round it looks at the list, performs the steps that are due, perhaps posts a message to the main thread, and sleeps until the next step. With `kTickMs` at 50 that is about twenty rounds a second, so anything wasteful in a round is paid continuously, and anything a round leaves behind accumulates.

The worst case is the timer in `WaitUntil`. It calls `SetTimer` with a null window and passes `timerId_` as if that replaced the previous timer. The message layer's contract says otherwise: with a null window the id is ignored and a new non-zero id is returned. The old timer therefore stays alive, and as a thread timer it presumably keeps firing at its interval until `KillTimer` removes it. Nothing in the wait calls `KillTimer`.

Take a worker whose animation starts at clock time 0. The first wait has the deadline 50 and sets a 50 ms timer. The next wait has the deadline 100 and sets a second one, while the first is still running. After twenty steps at least twenty timers are alive. As soon as their phases drift apart, they wake `WaitMessage` before the deadline, and each early wake goes round the loop and sets yet another timer. With the new code the worker has at most one timer at any moment.

I keep `timerId_` and remove its timer in two places: right before a new one is set, and when the wait ends. The first covers the `continue` taken when the clock moved during `SetTimer`, as well as early wakes. The second means no timer is left running while the worker steps the animations. A small lambda inside the function does both, because the id is already a member and a separate timer class would add nothing.

I considered arming the timer once per wait and leaving it alone after an early wake. That saves very little once the stale timers are gone, because a signal ends the wait anyway. Re-arming also keeps the present rule that the interval is computed from the clock value just read, which is what the existing check against a moving clock relies on. So I re-arm on each pass.

The same loop calls `Publish` on each pass, which takes a mutex and notifies all waiters. Within one call of `WaitUntil` the deadline, the signal count and the stopped argument do not change, so a second call can tell a waiter nothing new. Publishing once, before the first sleep, is enough for `WaitCaughtUp`. It still happens before the timer is set, so the order that a caller with a controlled clock depends on is unchanged.

The second cost is locking. `HasAnimators` takes the read lock, and `TickAll` takes it again for every step. An ordinary step therefore enters the lock twice. Suppose `nextTick` is 50 and the worker wakes at 525: ten steps are due, at 50 up to 500, so the lock is entered eleven times. With one read lock around the check and the catch-up loop it is entered once, and `nextTick` ends at 550 in both cases.

For that to work, `HasAnimators` and `TickAll` must expect the caller to hold the lock, and I state this above each of them. Nesting a second read lock would be allowed, but it would still go through the synchroniser's mutex, which is the cost I want to avoid. A writer may now wait for a whole catch-up instead of a single step. That is at most `kMaxCatchUpTicks`, or 20, short passes over the list, and the loop still checks `Terminated()` between them. The post to the window and the sleep both happen after the lock has been released.

The third cost falls on the main thread. The worker posts WM_SKINANIMATE_TICK after any round that ticked while `UpdatePending()` is true, and that flag stays true until the window procedure runs `Update`. If the main thread is busy for 5000 ms and a frame changes in the first step, a worker that keeps up posts 100 messages. The first one dispatched does the work, and the others most likely find nothing pending.

Looking at the pending flag before setting it would not be a safe way to decide whether to post. The main thread could clear the flag between the look and the store, and the change would then wait for a message nobody sends. So I keep a separate marker for a message on its way. The worker sets the pending flag first and then exchanges the marker. The window procedure clears the marker first and then calls `Update`. If the worker finds the marker still set, the clearing comes later, and so does the update that sees the new frame.

Clearing before the update also matters for handlers. A handler may run a message loop of its own, and during that loop new frame changes must still be able to post. If the marker were cleared after `Update` returned, other animations would stand still while such a handler runs, until `kRepostMs` had passed since the last post and the worker posted again.

The marker holds a window handle instead of a plain flag. A worker that is being stopped can overlap briefly with its replacement, since synchronised calls may run while the main thread joins the old one. With a flag, the old worker could leave it set and silence the new one. With the handle, the new worker sees a different value and posts. The destructor clears the marker after the join and before the window is released, because the handle value may be used again.

There is one thing the repeated posting gives today that I don't want to lose: a message that never arrives is replaced 50 ms later. With the marker alone, a single lost message would stop the repaints for good. So the worker posts again once `kRepostMs`, which is 1000, has passed since its last post and the window still has not taken it. In the 5000 ms example it posts at 50, 1050, 2050, 3050 and 4050, which makes five messages instead of 100. An extra message is harmless, just as it is today.

The step arithmetic is untouched: the start from `startedAt_`, the 50 ms increments, the fresh start after 20 steps and the idle deadline are the same, so frames change at the same clock times. A test should advance a controlled clock through many steps without dispatching messages and check that few tick messages are waiting, then dispatch them and check that the handler runs and the next change posts again. Another should discard a tick message, advance past 1000 ms and see a new one arrive. Replacing the worker while a tick message is still queued, and then checking that the new animation runs, would cover the marker's reset.

@@ -17,6 +17,7 @@
 constexpr Int64 kTickMs = 50;              // one worker step
 constexpr Integer kTickHundredths = 5;     // the same step in frame-delay units
 constexpr Int64 kIdleMs = 8000;            // a worker without animations ends after this
+constexpr Int64 kRepostMs = 1000;          // a tick message not taken by then is posted again
 constexpr int kMaxCatchUpTicks = 20;       // a worker that fell behind further starts afresh
 constexpr Integer kZeroDelayHundredths = 10;  // a frame delay of 0 shows the frame this long
 
@@ -31,6 +32,18 @@
 // Where the WakeMainThread hook posts: the window of the worker that
 // installed it.
 std::atomic<HWND> wakeWindow{nullptr};
+
+// The window that has a WM_SKINANIMATE_TICK on its way. The message only says
+// that frames have changed, so one at a time is enough. It names the window
+// instead of being a mere flag, so that a worker on its way out cannot hold
+// back the messages of the one that replaced it.
+std::atomic<HWND> tickWindow{nullptr};
+
+// The window has taken its tick message, or is about to go: the next frame
+// change needs a new message.
+void ForgetTick(HWND window) {
+  tickWindow.compare_exchange_strong(window, nullptr);
+}
 
 // Stops and joins the worker; from inside its window procedure, once that
 // has returned. The reference is cleared first, so that synchronised calls
@@ -265,6 +278,7 @@
     HWND own = window_;
     wakeWindow.compare_exchange_strong(own, nullptr);
   }
+  ForgetTick(window_);  // its handle may be used again
   DeallocateHWnd(window_);
   window_ = nullptr;
   list_.reset();
@@ -303,6 +317,9 @@
 void TGPAnimatorThread::WndProc(TMessage& message) {
   message.Result = 0;
   if (message.Msg == WM_SKINANIMATE_TICK) {
+    // Before the update: a frame that changes while the handlers run, perhaps
+    // in a message loop of their own, posts again.
+    ForgetTick(window_);
     if (!Terminated()) list_->Update();
     return;
   }
@@ -318,18 +335,16 @@
   PostThreadMessage(ThreadID(), WM_NULL, 0, 0);
 }
 
-bool TGPAnimatorThread::HasAnimators() {
-  TMREWReadLock reading(list_->Lock());
-  return list_->Count() > 0;
-}
-
+// The caller holds the list's lock.
+bool TGPAnimatorThread::HasAnimators() { return list_->Count() > 0; }
+
+// One step of every animation. The caller holds the list's lock, once for all
+// the steps it makes.
 void TGPAnimatorThread::TickAll() {
   bool changed = false;
-  {
-    TMREWReadLock reading(list_->Lock());
-    for (int i = 0; i < list_->Count() && !Terminated(); ++i)
-      if (list_->Items(i)->Tick()) changed = true;
-  }
+  const int count = list_->Count();  // fixed while the lock is held
+  for (int i = 0; i < count && !Terminated(); ++i)
+    if (list_->Items(i)->Tick()) changed = true;
   if (changed) list_->SetUpdatePending(true);
 }
 
@@ -360,13 +375,27 @@
 
 // Sleeps in the thread's message queue until the deadline (message clock),
 // a signal or the end; the thread timer wakes it when the clock gets there.
+// A timer without a window gets a new id each time it is set and does not
+// replace the one before. So the old timer is removed before the next is set
+// and when the wait is over: the worker has one timer at most.
 void TGPAnimatorThread::WaitUntil(Int64 deadline, std::uint64_t seen) {
+  const auto stopTimer = [this] {
+    if (timerId_ == 0) return;
+    KillTimer(nullptr, timerId_);
+    timerId_ = 0;
+  };
+  bool published = false;
   for (;;) {
-    if (Terminated() || event_.WaitFor(0) == wrSignaled) return;
+    if (Terminated() || event_.WaitFor(0) == wrSignaled) break;
     Int64 now = MessageClock().NowMs();
-    if (now >= deadline) return;
-    Publish(deadline, seen, false);
-    timerId_ = SetTimer(nullptr, timerId_, static_cast<UINT>(std::min<Int64>(deadline - now, kIdleMs)), nullptr);
+    if (now >= deadline) break;
+    if (!published) {
+      // Deadline and signals stay the same for the whole wait: told once.
+      Publish(deadline, seen, false);
+      published = true;
+    }
+    stopTimer();
+    timerId_ = SetTimer(nullptr, 0, static_cast<UINT>(std::min<Int64>(deadline - now, kIdleMs)), nullptr);
     // The timer counts from the clock's time inside SetTimer: when the clock
     // moved since it was read, the timer may be late; look again.
     if (MessageClock().NowMs() != now) continue;
@@ -376,13 +405,14 @@
       // Wake-ups and the timer: nothing to dispatch.
     }
   }
+  stopTimer();
 }
 
 void TGPAnimatorThread::Execute() {
   TMsg msg;
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue the waits sleep in
   bool ticking = false, idle = false;
-  Int64 nextTick = 0, idleDeadline = 0;
+  Int64 nextTick = 0, idleDeadline = 0, postedAt = 0;
   try {
     while (!Terminated()) {
       event_.ResetEvent();
@@ -391,14 +421,17 @@
       std::uint64_t seen = signals_.load();
       Int64 now = MessageClock().NowMs();
       Int64 deadline;
-      if (HasAnimators()) {
-        idle = false;
-        if (!ticking) {
+      bool animating;
+      bool ticked = false;
+      {
+        // One lock for the look at the list and all the steps that are due.
+        TMREWReadLock reading(list_->Lock());
+        animating = HasAnimators();
+        if (animating && !ticking) {
           ticking = true;
           nextTick = startedAt_.load() + kTickMs;
         }
-        bool ticked = false;
-        for (int n = 0; now >= nextTick && !Terminated(); ++n) {
+        for (int n = 0; animating && now >= nextTick && !Terminated(); ++n) {
           if (n == kMaxCatchUpTicks) {
             nextTick = now + kTickMs;
             break;
@@ -407,7 +440,18 @@
           ticked = true;
           nextTick += kTickMs;
         }
-        if (ticked && !Terminated() && list_->UpdatePending()) PostToWindow(WM_SKINANIMATE_TICK);
+      }
+      if (animating) {
+        idle = false;
+        if (ticked && !Terminated() && list_->UpdatePending()) {
+          // Marked after the pending flag was set: a message still on its way
+          // finds the flag. One that seems lost is posted again.
+          const bool onItsWay = tickWindow.exchange(window_) == window_;
+          if (!onItsWay || now - postedAt >= kRepostMs) {
+            postedAt = now;
+            PostToWindow(WM_SKINANIMATE_TICK);
+          }
+        }
         deadline = nextTick;
       } else {
         ticking = false;
